Thumbnails do not place the model well in the square. The camera is brought closer by looking only at the corner furthest from the middle. A model seen at an angle therefore has its near end at the margin and a wide empty strip beyond its far end. The search for the distance can also stop while a corner of a deep box is still outside the picture. The box should be centred, inside the margin on every side, and as large as the present limit on closeness allows. The help text should say that the model is centred.

TightenFrame runs after the renderer has framed the box by the sphere around it, and its job is to make the still picture less empty. It makes up to three passes. Each pass projects the eight corners of the box, takes the largest absolute x or y after the perspective division as reach, and multiplies r.distance by reach / 0.92. Distance is the only thing it changes, and I see two separate faults in that.

The first fault is that the target stays at the centre of the box. Under perspective, the centre of a box is not the centre of its picture, because the near end is magnified and the far end shrinks. Since reach is an absolute value, the loop stops improving once the near end sits at the margin, however much room is left on the opposite side.

A narrow box shows this. Let distance be 6, let viewScale be 1, and suppose the projection scales x by 2.4. One end of the box is 1.9 to the right and 1.3 nearer than the centre, and the other end is the mirror image. The clip x values are then 4.56 and -4.56, at depths 4.7 and 7.3. I leave the box's small height out of the sum.

The present loop gives a first reach of about 0.970 and then distances of about 6.33, 6.24 and 6.26. At the last distance the near end is at about 0.919 of the half width and the far end is at only about -0.603. The picture leans to one side, and the model is smaller than it has to be.

The second fault is the step itself. Multiplying the distance by reach / 0.92 would be exact if every corner lay at the depth of the target. For a corner in front of the target it overshoots, the next pass overshoots the other way, and nothing checks the result of the third pass. How strongly it swings depends on how deep the box is compared with its width on the screen.

Take a box 4 deep, 2 wide and 1 high, seen along its length from distance 6 with the same projection. The near corners have clip x of plus or minus 2.4 at depth 4. The distances become about 3.91, 5.34 and 4.17. At 4.17 the near corners have depth 2.17 and land at about 1.10, which is outside the square. Whether the thumbnail's default angles ever see a model quite this way depends on its proportions, but the function should not rely on that.

The early return has a similar weakness. Its comment says that a corner before the near plane leaves the camera as it is, but that holds only in the first pass. In a later pass the distance has already been shortened, and the function returns with the very placement it has just found unsuitable.

More passes or a damped step would help the second fault and leave the first one alone. The problem does not need a search at all. Before the perspective division, moving the camera back by b adds b to every corner's depth and leaves clip x and y alone, while moving it sideways subtracts one constant from clip x or y. For any two corners i and j, both fit some centre exactly when their difference across is at most 0.92 times the sum of their depths. That gives a lower bound on b for each pair, and the largest bound over all pairs and both axes is the answer. StepBack computes this for one axis.

Once the distance is settled, Middle finds the centre at the new depths. The pair with the largest ratio of difference to summed depth determines the smallest reach possible on that axis, and the point that gives both corners of the pair that reach is the centre. I do this after the distance is fixed because the axis that does not limit the distance should have equal margins too. Starting the search at -1 means that a box with no extent across an axis still yields its own coordinate.

For the narrow box the new step is 9.12 / 1.84 - 6, about -1.04, so the distance becomes about 4.96 and the depths about 3.66 and 6.26. The centre is at clip x of about 1.20, and the ends land at 0.92 and -0.92. For the deep box the step is about -1.39, the distance is about 4.61, and the near corners land at 0.92 instead of 1.10, with no sideways shift because that box is symmetric.

The shift has to become a world translation of the target. Host matrices use row vectors, so the camera's right and up axes are the first two columns of view, and dividing by proj(0, 0) and proj(1, 1) takes clip units back to view units. The eye orbits the target point, so moving targetX, targetY and targetHeight should carry the eye along without turning it. I prefer this to panX and panY, whose units I would have to check, and which Frame clears anyway.

The limits stay. The camera still comes no closer than 0.6 of the sphere framing's distance, because the light offset and the depth range follow viewScale, which I do not touch. The near plane becomes one more lower bound on the step, with one percent to spare for rounding to float. A corner too close to the camera therefore pushes it back instead of ending the function. When the 0.6 limit decides the distance, the margins are wider than 8 percent, but the box is still centred.

SeeBox refuses corners that are not finite, and TightenFrame then leaves the sphere framing as it stands. The depth sums in Middle are positive because the near plane bound has already been applied. The work is two small loops over 64 pairs for each axis, which is negligible beside loading and drawing a model. The help text gains a sentence about the centring, since people who run the verb by hand will see the difference.

A test should pin down the placement and not exact pixels. With a long, thin model lying at an angle to the view, the empty columns left and right of the opaque pixels should be nearly equal, and likewise the rows above and below, allowing for the bone boxes being looser than the mesh. A deep model should leave the outermost rows and columns transparent. Any stored reference thumbnails would probably need a look, because pictures of models seen at an angle do change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,12 +34,15 @@
     "framed in the view's toon shading on a transparent background: the first animation at\n"
     "its start, or the rest pose when there is none. Textures that cannot be found are left\n"
     "out (the colours of their materials are drawn). N is 1 ... 2048, 256 by default.\n"
+    "The model is centred in the picture, with a margin on every side.\n"
     "\n"
     "A file that cannot be read gives no picture (OUT is left as it was) and exit code 1;\n"
     "the work stops after 10 s and 1 GB of memory.\n";
 
 constexpr int kDefaultSize = 256;
 constexpr int kMaxSize = 2048;
+constexpr double kFill = 0.92;    // the part of the square's half width the box may reach
+constexpr double kClosest = 0.6;  // of the sphere framing's distance: the camera's nearest
 constexpr unsigned kTimeLimitSeconds = 9;  // a second's margin under the promised 10
 constexpr rlim_t kMemoryLimit = rlim_t{1} << 30;
 
@@ -78,30 +82,91 @@
   return true;
 }
 
-// Brings the camera closer until the box's corners fill most of the square: framing by the
-// sphere around the box leaves room for every angle, which a still picture does not need.
+// The box's corners as a camera sees them, before the division by the depth. Moving the camera
+// back adds one number to every depth, moving it sideways takes one from every x or y, and
+// nothing else changes; so the best place for it can be computed without trying any.
+using Corners = std::array<double, 8>;
+struct SeenBox {
+  Corners x, y, depth;
+};
+
+// False when a corner has no finite place.
+bool SeeBox(const tess::CFrameCamera& camera, const tess::CBox3& box, SeenBox* seen) {
+  const tess::Matrix4 viewProj = tess::MatrixMultiply(camera.view, camera.proj);
+  for (int i = 0; i < 8; ++i) {
+    float corner[3];
+    box.Corner(i, corner);
+    const float in[4] = {corner[0], corner[1], corner[2], 1.0f};
+    float clip[4];
+    tess::TransformRow(in, viewProj, clip);
+    if (!std::isfinite(clip[0]) || !std::isfinite(clip[1]) || !std::isfinite(clip[3]))
+      return false;
+    seen->x[i] = clip[0];
+    seen->y[i] = clip[1];
+    seen->depth[i] = clip[3];
+  }
+  return true;
+}
+
+// How far back the camera has to go (forward when negative) for the corners to fit into kFill
+// of the square along one axis, once the picture is centred on them. Two corners fit when
+// their difference is at most kFill times the sum of their depths.
+double StepBack(const Corners& across, const Corners& depth) {
+  double step = -INFINITY;
+  for (size_t i = 0; i < across.size(); ++i) {
+    for (size_t j = 0; j < across.size(); ++j) {
+      step = std::max(
+          step, (across[i] - across[j]) / (2.0 * kFill) - (depth[i] + depth[j]) / 2.0);
+    }
+  }
+  return step;
+}
+
+// The sideways move along one axis that leaves equal margins on both sides. The two corners
+// that are furthest apart for their depths decide it. Every depth must be positive.
+double Middle(const Corners& across, const Corners& depth) {
+  double widest = -1.0;
+  double middle = 0.0;
+  for (size_t i = 0; i < across.size(); ++i) {
+    for (size_t j = 0; j < across.size(); ++j) {
+      const double reach = (across[i] - across[j]) / (depth[i] + depth[j]);
+      if (reach > widest) {
+        widest = reach;
+        middle = across[i] - reach * depth[i];
+      }
+    }
+  }
+  return middle;
+}
+
+// Moves the camera to where the box's corners fill most of the square, with equal margins on
+// opposite sides: framing by the sphere around the box leaves room for every angle, which a
+// still picture does not need, and the box's centre is not the centre of its picture.
 void TightenFrame(tess::CRenderer& r, const tess::CBox3& box) {
-  const float start = r.distance;
-  for (int pass = 0; pass < 3; ++pass) {
-    const tess::CFrameCamera camera =
-        tess::ComputeFrameCamera(r.polarAngle, r.azimuth, r.distance, r.targetHeight, r.panX,
-                                 r.panY, 1.0f, r.targetX, r.targetY, r.viewScale);
-    const tess::Matrix4 viewProj = tess::MatrixMultiply(camera.view, camera.proj);
-    double reach = 0.0;
-    for (int i = 0; i < 8; ++i) {
-      float corner[3];
-      box.Corner(i, corner);
-      const float in[4] = {corner[0], corner[1], corner[2], 1.0f};
-      float clip[4];
-      tess::TransformRow(in, viewProj, clip);
-      if (!(clip[3] > r.viewScale)) return;  // a corner before the near plane: keep as it is
-      reach = std::max(
-          {reach, std::fabs(double(clip[0]) / clip[3]), std::fabs(double(clip[1]) / clip[3])});
-    }
-    if (!(reach > 1e-6) || !std::isfinite(reach)) return;
-    // The near plane stays where the sphere framing put it; the camera comes at most this close.
-    r.distance = std::max(float(r.distance * reach / 0.92), start * 0.6f);
-  }
+  const tess::CFrameCamera camera =
+      tess::ComputeFrameCamera(r.polarAngle, r.azimuth, r.distance, r.targetHeight, r.panX,
+                               r.panY, 1.0f, r.targetX, r.targetY, r.viewScale);
+  SeenBox seen;
+  if (!SeeBox(camera, box, &seen)) return;
+
+  // The near plane stays where the sphere framing put it (at viewScale): every corner is kept
+  // behind it, with a little to spare for rounding.
+  const double nearest = *std::min_element(seen.depth.begin(), seen.depth.end());
+  double step = std::max(StepBack(seen.x, seen.depth), StepBack(seen.y, seen.depth));
+  step = std::max({step, 1.01 * r.viewScale - nearest, (kClosest - 1.0) * r.distance});
+  for (double& depth : seen.depth) depth += step;
+
+  const double right = Middle(seen.x, seen.depth) / camera.proj(0, 0);
+  const double up = Middle(seen.y, seen.depth) / camera.proj(1, 1);
+  if (!std::isfinite(step) || !std::isfinite(right) || !std::isfinite(up)) return;
+
+  // The camera's right and up axes are the first two columns of the view matrix; the eye
+  // follows the target.
+  const tess::Matrix4& view = camera.view;
+  r.distance = float(r.distance + step);
+  r.targetX = float(r.targetX + right * view(0, 0) + up * view(0, 1));
+  r.targetY = float(r.targetY + right * view(1, 0) + up * view(1, 1));
+  r.targetHeight = float(r.targetHeight + right * view(2, 0) + up * view(2, 1));
 }
 
 // Straight (not premultiplied) RGBA from the composite over transparent black.
